The dark one-pixel frame that windowBase draws looks broken at the rounded corners. The corners are cut to fuchsia without antialiasing, but the frame pixels left beside the cut are antialiased blends with the window background, so light spots show along the outline, most clearly at the bottom against the light body. The frame should be solid Frame colour along the whole corner outline, meeting the straight sides without a gap. The soft inner edge of the corners may shift by a fraction of a pixel. The fuchsia pixels must stay exactly the same, because the window region is cut from them.

windowBase draws the frame as an antialiased rounded rectangle and then calls cutCorners, which turns pixels outside a quarter circle into plain fuchsia. The first step produces blended pixels, while the second makes a yes-or-no decision for each pixel. What survives next to the cut is therefore whatever blend the antialiased pen left there. The existing comment covers the blended pixels outside the corner, but the ones just inside the cut keep their blend.

The two steps do not even describe the same circle. cutCorners measures from a centre that lies radius pixels in from both edges, and it uses radius as the limit. The frame's centre line starts half a pixel in and also has radius as its corner radius, so its arc is centred at radius + 0.5. With a pen one pixel wide, its outer edge has radius + 0.5 as well. On the diagonal, that puts the outer edge of the frame slightly inside the cut, so a thin sliver of background lies between them.

Radius 8, which three of the windows use, shows the effect. In the edge row, cy is 7.5, so a pixel stays only if cx squared is at most 7.75. The first such pixel has dx 5 and cx 2.5. Its centre is at (5.5, 0.5), and its distance from the frame's arc centre at (8.5, 8.5) is the square root of 73, about 8.54. The pen's outer edge is at 8.5, so less than half of this pixel is covered by Frame.

The next row in behaves the same way. There cy is 6.5, the first pixel that stays has dx 3, and its centre is about 8.60 from the arc centre, so the background again outweighs the frame. At the bottom, the background is light and Frame is a very dark slate, so these pixels come out as mid greys or lighter right beside the cut. At the top, the title band is dark too, and the same fault is much harder to see.

The first part of the remedy is to make the frame share the circle of the cut. The centre line is half a pixel in from the edge, so its corner radius has to be half a pixel smaller, radius - 0.5. The arc centre then falls at radius from both edges, and the pen covers the ring from radius - 1 to radius. The straight sides do not move, because the rectangle itself stays the same.

That alone is not enough. For radius 8, the pixel at dx 5 in the edge row is now about 7.91 from the shared centre, which is inside the ring, but the circle still passes through the pixel. An antialiased pen will always leave partial coverage there, so the pixels beside the cut have to be set to the solid colour explicitly. I do that after cutCorners, on exactly the pixels that it leaves at the border.

Switching antialiasing off for the frame would be shorter, but I do not want it. Qt would then pick the pixels of the rounded rectangle by its own rasterisation rule, and nothing ties that rule to the pixel-centre test in cutCorners. The two staircases could differ by a pixel here and there, which is the same kind of fault in another form. It would also lose the soft inner edge. Keeping the antialiased stroke underneath and making only the outermost pixels solid preserves that softness.

For the two passes to agree, they need one definition of the corner. I move the centre test into cornerInset, which returns how many pixels the circle takes from the start of a row. This describes a row completely, because cx shrinks as dx grows, so once a pixel passes the test, the rest of that row within the corner passes as well. cutCorners then paints the pixels before the inset, and the same pixels go fuchsia as before. The mirroring through w - 1 - dx and h - 1 - dy, together with the TopCorners and BottomCorners checks, moves into setCornerPixels so that both passes share it.

outlineCorners decides which remaining pixels are on the border. In the edge row, every remaining pixel of the corner square touches the edge of the image, so the run goes from the inset up to radius. In later rows, a pixel is on the border if it is the first one left, or if the pixel one row nearer the edge was cut. The run therefore ends at the larger of start + 1 and the inset of the previous row.

For radius 8, the insets are 5, 3, 2, 1, 1, 0, 0, 0. The solid runs are dx 5 to 7 in the edge row, 3 to 4 in the next, then single pixels at 2, 1 and 1, and finally dx 0 in the last three rows. That is an unbroken staircase that looks the same along both edges. The two light pixels from before, dx 5 in the edge row and dx 3 in the next row, both become plain Frame. From dx or dy 8 on, the straight pen already covers whole pixels, so the outline needs no extra work there.

The outline pass cannot disturb the region, because each run starts at the inset, which is the first pixel that cutCorners leaves alone. It works on the narrower window image before that image is copied to the fuchsia canvas, so the last column is not involved either. A radius of 0 makes both loops empty. As in the present code, the corner squares have to fit in the image, which holds easily for the window sizes in use.

cutCorners and windowBase keep their signatures, and the new helpers stay in anonymous namespaces because only these functions need them. The only new include is algorithm, for std::max. The introductory comment lists the steps of windowBase, so it has to mention the solid outline as well. Window artwork generated from this will differ from earlier output in a few pixels at each corner, so any stored reference images, if there are some, would need regenerating.

A test should build windows with radius 8 and radius 10 and check two things. The set of fuchsia pixels should equal the cut corners plus the last column, with the cut calculated independently from the centre rule. Every other pixel in the corner squares that has a side neighbour in the cut, or that lies on the window's edge, should equal Frame exactly. The second check fails under the present lines at the pixels worked out above. A footer window is worth including, since its bottom corners sit on a different background.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the skin artwork: a font maker, fuchsia fills for corners and single
  * columns, a window background and a panel. Fuchsia marks the pixels the cut region leaves out, so
  * these helpers paint it without antialiasing. windowBase draws the window one column narrower,
- * cuts its corners, then copies it onto a fuchsia canvas, which leaves the last column fuchsia.
+ * cuts its corners, sets the frame solid along the cut, then copies the window onto a fuchsia
+ * canvas, which leaves the last column fuchsia.
  */
 #include "artstyle.h"
 
@@ -10,7 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// How many pixels a corner of `radius` takes from the start of the row `dy` pixels in from the
+// edge. A pixel stays when its centre lies inside the quarter circle. With radius 4, pixel (0,0)
+// has its centre 3.5 and 3.5 away, 24.5 > 16, so it goes; (1,1) at 2.5 and 2.5 gives 12.5 and
+// stays. The four rows of that corner lose 2, 1, 0 and 0 pixels.
+int cornerInset(int radius, int dy)
+{
+    const double r = radius;
+    const double cy = r - (dy + 0.5);
+    int inset = 0;
+    for (; inset < radius; ++inset) {
+        const double cx = r - (inset + 0.5);
+        if (cx * cx + cy * cy <= r * r)
+            break;
+    }
+    return inset;
+}
+
+// Paints the pixel `dx`, `dy` in from each of the named corners. The offset is mirrored to the
+// right-hand corner through w - 1 - dx and to the bottom through h - 1 - dy.
+void setCornerPixels(QImage& image, int dx, int dy, int corners, const QColor& color)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (corners & TopCorners) {
+        image.setPixelColor(dx, dy, color);
+        image.setPixelColor(w - 1 - dx, dy, color);
+    }
+    if (corners & BottomCorners) {
+        image.setPixelColor(dx, h - 1 - dy, color);
+        image.setPixelColor(w - 1 - dx, h - 1 - dy, color);
+    }
+}
+
+} // namespace
 
 QFont uiFont(int pixelSize, bool bold)
 {
@@ -23,30 +63,11 @@
 
 void cutCorners(QImage& image, int radius, int corners)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const double r = radius;
+    // Radius 0 changes nothing.
     for (int dy = 0; dy < radius; ++dy) {
-        for (int dx = 0; dx < radius; ++dx) {
-            // Pixel centres outside the quarter circle go.
-            const double cx = r - (dx + 0.5);
-            const double cy = r - (dy + 0.5);
-            // A pixel stays when its centre lies inside the quarter circle. With radius 4, pixel
-            // (0,0) has its centre 3.5 and 3.5 away, 24.5 > 16, so it goes; (1,1) at 2.5 and 2.5
-            // gives 12.5 and stays.
-            if (cx * cx + cy * cy <= r * r)
-                continue;
-            // The same offset is mirrored to the right-hand corner through w - 1 - dx and to the
-            // bottom through h - 1 - dy. Radius 0 changes nothing.
-            if (corners & TopCorners) {
-                image.setPixelColor(dx, dy, Fuchsia);
-                image.setPixelColor(w - 1 - dx, dy, Fuchsia);
-            }
-            if (corners & BottomCorners) {
-                image.setPixelColor(dx, h - 1 - dy, Fuchsia);
-                image.setPixelColor(w - 1 - dx, h - 1 - dy, Fuchsia);
-            }
-        }
+        const int inset = cornerInset(radius, dy);
+        for (int dx = 0; dx < inset; ++dx)
+            setCornerPixels(image, dx, dy, corners, Fuchsia);
     }
 }
 
@@ -55,6 +76,24 @@
     for (int y = 0; y < image.height(); ++y)
         image.setPixelColor(x, y, Fuchsia);
 }
+
+namespace {
+
+// Paints the outermost pixels that cutCorners leaves at the four corners in plain `color`: those
+// beside a cut pixel or on the edge of the image.
+void outlineCorners(QImage& image, int radius, const QColor& color)
+{
+    for (int dy = 0; dy < radius; ++dy) {
+        const int start = cornerInset(radius, dy);
+        // On the edge row every pixel left is outline. Further in, the run covers the pixels whose
+        // neighbour one row nearer the edge is cut, and at least the first pixel left.
+        const int end = dy == 0 ? radius : std::max(start + 1, cornerInset(radius, dy - 1));
+        for (int dx = start; dx < end; ++dx)
+            setCornerPixels(image, dx, dy, AllCorners, color);
+    }
+}
+
+} // namespace
 
 QImage windowBase(int width, int height, int titleHeight, int radius, int footerHeight)
 {
@@ -86,11 +125,16 @@
     p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
     p.setPen(QPen(Frame, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, height - 1), radius, radius);
+    // The centre line lies half a pixel in from the edge, so its radius is half a pixel smaller:
+    // the outer edge of the pen then follows the circle that cutCorners uses.
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, height - 1), radius - 0.5, radius - 0.5);
     p.end();
     // Runs after the antialiased frame, so the blended pixels outside each corner become plain
     // fuchsia.
     cutCorners(window, radius);
+    // The pixels left beside the cut are still blended with the background; make them solid. The
+    // antialiased inner edge of the frame stays.
+    outlineCorners(window, radius, Frame);
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Fuchsia);
